The catalogue benchmark reports heap allocations, live-heap growth and spawn times for the run as a whole, so a bad figure does not say which level caused it. The allocation figures also fill up on the first 600 frames of each kind, so a later level can allocate unnoticed. List these results on stderr by catalogue entry, covering every steady frame from an entry's second play on, in place of the separate live-heap lines and flat spawn list. Let BOWMAN_ALLOC_TRACE_ENTRY=<n> narrow the walking and encounter traces to one entry. The reported counters must keep their values.

The catalogue benchmark answers its questions for the run as a whole. The mean of `walking` and `encounter` says whether steady frames allocate, the last entry's live heap gives the growth, and the spawn ticks go to stderr as one flat row of milliseconds. When any of these is bad, the next question is which level did it, and the output answers that only for the live heap.

The allocation figures have a second weakness. The loop over `rec.results` pushes a tick into `walking` or `encounter` only while that list holds fewer than `Frames` entries, and `Frames` is 600. At 60 frames per second that is ten seconds of play. The results are visited in the order they were recorded, so the earliest second plays fill the lists and later entries contribute nothing once both are full.

Take a second play of entry 0 that lasts 24.8 seconds. With `Settle` at 0.5 it offers about 24.3 seconds of steady play, or roughly 1,458 frames. If 900 of those are walking frames, `walking` is full before entry 1 is looked at. Suppose entry 2 then makes two allocations in one walking frame, 7.25 seconds into its second play. Today `allocs_walking` is still 0, and no line of the output mentions that frame.

With a tally per entry, the same run still gives `allocs_walking` as 0, but the line under entry 2 reads "1 allocating 2 times (at most 2 in one), first 7.25 s into play 2" after its count of steady frames. That is enough to know where to look, and it costs no further run because the ticks are already recorded.

The obvious alternative is to lift the cap, or to share the 600 frames out between the entries. I leave both alone. The counters are what the goals read, and changing which frames they average would change the meaning of figures people compare over time. A broader sample might well be a better goal, but that is a separate decision, and the breakdown is what would inform it. So the capped lists keep their order and their content, and the tally counts beside them in the same callback.

I gather the per-entry data in one small struct, `EntryTally`, instead of adding more vectors next to `plays`, `second` and `third`. Those three already describe one entry between them, and each uses the same index. With the live heap stored once per play, the number of plays is simply the size of that list, and the growth is its third element minus its second. An entry with fewer than three plays has no growth, which `LiveHeapGrowth` expresses as an empty optional where the present code uses -1 as a marker.

For the steady frames I keep the frame count, the number of frames that allocated, the total, the largest single frame, and the play and age of the first frame that allocated. The total and the largest frame separate two different faults. One allocation in each of 200 frames is a habit of the frame loop, while 200 allocations in one frame is a single event such as a list growing. The first occurrence gives a time in the level to go and watch.

Spawn ticks need some care. The present list starts at index 1, because the first spawn comes with the start screen's frame, so the tally leaves out spawn 0 as well. In the other direction, a spawn can lack a result: a result is told once the next level is on screen, so the run can end with a level that never finishes. That spawn still counts in `spawn_p50_of_frame` and `spawn_max_of_frame`. If it were missing from stderr, the maximum could point at a tick that appears nowhere, so any spawn that belongs to no tallied play gets its own line with its index and its milliseconds.

Knowing the entry is only half of the work, because the call stacks come from `BOWMAN_ALLOC_TRACE`, and that trace has the same blind spot. `framesLeft` goes down on every traced frame, so the budget is used up on the earliest steady frames and entry 2 in my example may never be traced. `BOWMAN_ALLOC_TRACE_ENTRY` closes the loop: with it set to 2, frames of the other entries are not steady for the trace's purpose, so they neither record stacks nor spend the budget.

I prefer a separate variable to a suffix such as `walking:2`. The kinds are matched as whole words, with a prefix test for the live variants, and a suffix would complicate that matching for everyone. The live traces follow fixed spawns of the last entry, so the new variable does not apply to them, and the comment says so.

A mistyped value should not quietly trace the wrong thing. The text has to be a whole decimal number from 0 to one less than the number of entries. Anything else, such as "two", "3x" or a number past the end, gets a line on stderr that gives the valid range, and the trace then behaves as it does without the variable. An unset variable prints nothing and changes nothing.

The trace finds the entry as the spawn index modulo the number of entries, which is how it already looks up `firstPlaySeconds`. That holds while each level is won at the first attempt. If a lost level is replayed, the spawn index drifts away from the entry, and the trace then follows the wrong level. The tally does not share this weakness because it takes the entry from the result itself. I accept the assumption for the trace, since the length lookup already depends on it, and the number of plays now printed per entry makes such a drift easy to spot.

One difference between the two remains. The trace stops one second before the first play's length, while the tally runs up to the result. An allocation in the last second of a level can therefore appear in the list and not in the stacks. Widening the trace would change what it records today, so I keep its window, and the printed time of the first allocating frame helps in recognising the case.

To check this, I would compare the counters for one recording before and after, which must agree exactly, and look at a few tallies by hand. An entry with two plays must print no live-heap line. An entry whose frames never allocate must print its frame count and nothing more. Two ticks with 0 and 3 allocations must give 2 frames, 1 allocating, a total of 3 and a maximum of 3. For the trace, an out-of-range entry must give the message and the same stacks as no entry at all.

@@ -1,8 +1,9 @@
 // The whole game headless, played by the perfect bot at fixed 60 fps frames: simulation speed of
 // a typical and of the heaviest level of the catalogue (chosen by their physics bodies), the
 // engine tick per frame, heap allocations per steady frame walking and in an encounter, the
-// live heap over repeated plays of the catalogue, level spawns against one frame, rendering on
-// the offscreen software renderer and start-up against a run without content.
+// live heap over repeated plays of the catalogue, level spawns against one frame (these last
+// three also entry by entry, on stderr), rendering on the offscreen software renderer and
+// start-up against a run without content.
 #include "GameRun.h"
 #include "GameTypes.h"
 #include "LevelResults.h"
@@ -108,8 +109,11 @@
 // BOWMAN_ALLOC_TRACE=walking or =encounter lists by call stack, on stderr, the allocations of
 // the catalogue run's steady frames of that kind past its first pass; =live lists what the
 // last entry's second play left on the heap by its third spawn, a catalogue pass later.
+// BOWMAN_ALLOC_TRACE_ENTRY=<n> keeps =walking and =encounter to the frames of catalogue entry n;
+// the live traces do not heed it.
 struct AllocTrace {
     enum Kind { None, Walking, Encounter, Live } kind = None;
+    std::optional<size_t> entry; // the one entry traced; empty for all
     size_t quietSpawns = 0; // spawns of the first pass, traced past
     size_t liveFrom = 0, liveStop = 0, liveTo = 0;
     bool on = false;
@@ -132,6 +136,15 @@
         // the end is not in the list.
         t.liveStop = static_cast<size_t>(kind == "live-pass" ? 3 * entries - 2 : 2 * entries);
         t.liveTo = static_cast<size_t>(3 * entries - 1);
+        if (const char* only = std::getenv("BOWMAN_ALLOC_TRACE_ENTRY")) {
+            char* end = nullptr;
+            const long n = std::strtol(only, &end, 10);
+            if (end != only && *end == '\0' && n >= 0 && n < entries)
+                t.entry = static_cast<size_t>(n);
+            else
+                std::fprintf(stderr, "BOWMAN_ALLOC_TRACE_ENTRY=%s is no catalogue entry (0 to %d); ignored\n",
+                             only, entries - 1);
+        }
         return t;
     }
 };
@@ -148,9 +161,11 @@
                  if (allocTrace.kind == AllocTrace::Walking || allocTrace.kind == AllocTrace::Encounter) {
                      const size_t spawn = rec.spawns.size() - 1;
                      const double age = rec.spawns.empty() ? 0.0 : run.playClock() - rec.spawns.back().clock;
-                     const double length =
-                         allocTrace.firstPlaySeconds[spawn % allocTrace.firstPlaySeconds.size()] - 1.0;
-                     const bool steady = spawn >= allocTrace.quietSpawns && age > 0.5 && age < length;
+                     const size_t entry = spawn % allocTrace.firstPlaySeconds.size();
+                     const double length = allocTrace.firstPlaySeconds[entry] - 1.0;
+                     const bool wanted = !allocTrace.entry || *allocTrace.entry == entry;
+                     const bool steady =
+                         spawn >= allocTrace.quietSpawns && wanted && age > 0.5 && age < length;
                      const bool slow = Platform::Time::timeScale() < 1.0f;
                      allocTrace.on = steady && slow == (allocTrace.kind == AllocTrace::Encounter) &&
                                      allocTrace.framesLeft > 0;
@@ -311,9 +326,63 @@
     ReportPlay(state, TheSurvey().heaviest);
 }
 
+// One catalogue entry over its plays in the catalogue run.
+struct EntryTally {
+    // The steady frames of one kind, from the entry's second play on.
+    struct Steady {
+        size_t count = 0, allocating = 0;
+        uint64_t allocations = 0, most = 0; // in all, and in one frame
+        // The first frame that allocated: its play, counted from 1, and its age in that play.
+        int firstPlay = 0;
+        double firstAge = 0.0;
+
+        void Add(uint64_t allocs, int play, double age) {
+            ++count;
+            if (allocs == 0) return;
+            if (allocating++ == 0) {
+                firstPlay = play;
+                firstAge = age;
+            }
+            allocations += allocs;
+            most = std::max(most, allocs);
+        }
+    };
+    Steady walking, encounter;
+    std::vector<int64_t> liveHeap;  // at the spawn of each play
+    std::vector<double> spawnTicks; // seconds; without the run's first spawn
+
+    // From the second play's spawn to the third's; empty when there was no third.
+    std::optional<int64_t> LiveHeapGrowth() const {
+        if (liveHeap.size() < 3) return std::nullopt;
+        return liveHeap[2] - liveHeap[1];
+    }
+};
+
+void PrintSteady(const char* kind, const EntryTally::Steady& s) {
+    std::fprintf(stderr, "  %s: %zu steady frames", kind, s.count);
+    if (s.allocating > 0)
+        std::fprintf(stderr, ", %zu allocating %llu times (at most %llu in one), first %.2f s into play %d",
+                     s.allocating, static_cast<unsigned long long>(s.allocations),
+                     static_cast<unsigned long long>(s.most), s.firstAge, s.firstPlay);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintTally(size_t entry, const EntryTally& tally) {
+    std::fprintf(stderr, "entry %zu: %zu plays, spawn ticks (ms):", entry, tally.liveHeap.size());
+    for (double seconds : tally.spawnTicks)
+        std::fprintf(stderr, " %.1f", seconds * 1e3);
+    std::fprintf(stderr, "\n");
+    PrintSteady("walking", tally.walking);
+    PrintSteady("encounter", tally.encounter);
+    if (const auto growth = tally.LiveHeapGrowth())
+        std::fprintf(stderr, "  live heap %+lld bytes from its second play to its third\n",
+                     static_cast<long long>(*growth));
+}
+
 // The catalogue played three times over in one run. Past the first pass (which fills the pools)
 // and half a second after each spawn: heap allocations of 600 steady frames walking and 600 in
 // slow motion; the live heap at the last entry's third spawn against its second; the spawn ticks.
+// The 600 are the first that come, so the list by entry on stderr counts every steady frame.
 void BM_CatalogueThrice(benchmark::State& state) {
     constexpr size_t Frames = 600;
     constexpr double Settle = 0.5;
@@ -332,23 +401,29 @@
         Play(run, rec);
     }
     std::vector<double> walking, encounter;
-    std::vector<int> plays(static_cast<size_t>(entries), 0);
-    std::vector<int64_t> second(static_cast<size_t>(entries), -1), third(static_cast<size_t>(entries), -1);
+    std::vector<EntryTally> tallies(static_cast<size_t>(entries));
+    std::vector<bool> tallied(rec.spawns.size(), false); // per spawn: whether its play is in a tally
     for (const Recording::Result& r : rec.results) {
         const auto e = static_cast<size_t>(r.result.entry);
-        if (e >= plays.size()) continue;
-        const int play = ++plays[e];
-        if (play == 2) second[e] = rec.spawns[r.spawn].liveHeap;
-        if (play == 3) third[e] = rec.spawns[r.spawn].liveHeap;
+        if (e >= tallies.size()) continue;
+        EntryTally& tally = tallies[e];
+        const Recording::Spawn& spawn = rec.spawns[r.spawn];
+        tallied[r.spawn] = true;
+        tally.liveHeap.push_back(spawn.liveHeap);
+        if (r.spawn > 0) tally.spawnTicks.push_back(spawn.tickSeconds);
+        const int play = static_cast<int>(tally.liveHeap.size());
         if (play < 2) continue;
         rec.ForEachTick(r, Settle, [&](const Recording::Tick& t) {
             auto& list = t.slowMotion ? encounter : walking;
             if (list.size() < Frames) list.push_back(static_cast<double>(t.allocations));
+            auto& steady = t.slowMotion ? tally.encounter : tally.walking;
+            steady.Add(t.allocations, play, t.clock - spawn.clock);
         });
     }
     if (allocTrace.kind == AllocTrace::Walking || allocTrace.kind == AllocTrace::Encounter) {
         std::fprintf(stderr, "allocations of the steady %s frames by call stack\n",
                      allocTrace.kind == AllocTrace::Walking ? "walking" : "encounter");
+        if (allocTrace.entry) std::fprintf(stderr, "(of entry %zu alone)\n", *allocTrace.entry);
         PrintAllocationStacks(stderr);
     }
     allocTrace = {};
@@ -364,21 +439,20 @@
     state.counters["allocs_encounter"] = mean(encounter);
     // Between an entry's second and third plays lies one pass of the catalogue; the last entry's
     // pass is the latest, past the pools and caches the first plays of the heavier levels grow.
-    for (size_t e = 0; e < plays.size(); ++e)
-        if (second[e] >= 0 && third[e] >= 0)
-            std::fprintf(stderr, "entry %zu: live heap %+lld bytes from its second play to its third\n", e,
-                         static_cast<long long>(third[e] - second[e]));
-    if (second.back() >= 0 && third.back() >= 0)
+    if (const auto growth = tallies.back().LiveHeapGrowth())
         state.counters["live_heap_growth_kib_per_level"] =
-            static_cast<double>(third.back() - second.back()) / entries / 1024.0;
+            static_cast<double>(*growth) / entries / 1024.0;
+    for (size_t e = 0; e < tallies.size(); ++e)
+        PrintTally(e, tallies[e]);
     // The median spawn: one preempted frame on a busy machine says nothing of the spawn.
     std::vector<double> spawns;
-    std::fprintf(stderr, "spawn ticks (ms):");
     for (size_t i = 1; i < rec.spawns.size(); ++i) { // the first comes with the start screen's frame
         spawns.push_back(rec.spawns[i].tickSeconds);
-        std::fprintf(stderr, " %.1f", rec.spawns[i].tickSeconds * 1e3);
-    }
-    std::fprintf(stderr, "\n");
+        // A level the run ended in has no result, but its spawn counts in the figures below.
+        if (!tallied[i])
+            std::fprintf(stderr, "spawn %zu, of no play above: %.1f ms\n", i,
+                         rec.spawns[i].tickSeconds * 1e3);
+    }
     state.counters["spawn_p50_of_frame"] = Percentile(spawns, 0.5) / Frame60;
     state.counters["spawn_max_of_frame"] = Percentile(spawns, 1.0) / Frame60;
 }
